The guidance sync test says that a counsellor's wellbeing note reaches the school's other counsellors and no other device, but the principal's is the only device it checks for absent notes. A note that leaked to a teacher, or to a counsellor of another school, would go unnoticed, although these notes are confidential. Please cover both of those readers, along with a principal's device that first connects when notes already exist. Also confirm that a colleague receives the new note with the text and author it was written with, rather than merely one more row.

The comment at the top of the file promises that a wellbeing note reaches the school's other counsellors and no other device. The parenthesis after it narrows this to the principal's database, and that is also how far the checks go. A teacher is signed up in `initTestCase`, but nothing looks at the notes on a teacher's device. Every role assignment belongs to school `S`, so the word "school's" in the promise is not tested either.

The consequence is easy to see with an example. Suppose the server started to send wellbeing notes to everyone with a role in the school except the principal. The count of notes in the principal's database would still be "0", the colleague would still hold "2", and the test would pass while a teacher's device held both notes. The same goes for a rule that looks at the role `guidance_counselor` and forgets the school, because the setup has no counsellor elsewhere who could receive a note by mistake.

To test the school boundary I need a second school with its own counsellor. I add school `T` and an actor named `outsider`, who has the same `guidance_counselor` role there. School `T` also gets a class, a pupil and one note, `n-far`. That note does two jobs: it is something the outsider's device must receive, and it is something the devices of school `S` must not receive.

I prefer giving the outsider a note over leaving school `T` empty. With an empty school, the only expectation would be zero notes, and a device that never received any data would satisfy it. With `n-far` in place, the test can wait for a row that has to arrive and then require that it is the only one. A count of "1" together with the presence of `n-far` means that no note of school `S` is there.

The extra note changes one existing expectation. The server now starts with two notes, so an accepted upload of `n-new` takes its count to "3", not "2", and the comment above that check has to say so. The check is as strict as before, because it still waits for exactly one more note than the setup wrote. I keep the count over the whole table and do not filter by school, so a stray extra insert anywhere would still show.

The colleague's expected count stays at "2", but it now says more. At present the server holds two notes and the colleague holds two, so the number cannot tell "all notes" from "this school's notes". With three on the server, a colleague who also received `n-far` would show "3" and the comparison would fail. The comment there should therefore speak of both of the school's notes.

A count also says nothing about content. `n-new` is written with the note "Moved house" and the counsellor `p-counsellor`, and a row that lost either value on the way would still be counted. After the count reaches "2", I compare both values on the colleague's device. Plain `QCOMPARE` is enough at that point: the count includes the row, so its columns are there to read.

For the readers who must not see the notes, I use a data-driven test with one row each for the principal, the teacher and the outsider. Adding more devices to `notesReachCounsellorsOnly` would also work, but that function already follows three devices, and the same waiting steps would be repeated for each new one. With separate rows, a failure names the actor concerned. The data tag is also the key into `m_tokens`, so the actor's name is not stated twice.

These devices connect inside the new test, after the notes are on the server. That matters because an absence cannot be waited for. The principal in the existing test connects before `n-new` is written, so its case could have arrived in a sync that ended before the note was uploaded. A device that joins later has the existing notes on offer from its first sync, which makes a count of "0" stronger evidence. I keep the earlier principal's checks as they are, since they cover a device that is already connected.

Each row first waits until an expected row has arrived: the disciplinary case for the principal and the teacher, and `n-far` for the outsider. A teacher's device does receive that case, because the sanction test depends on it. The test then waits for `synced()` and only afterwards compares the number of notes. For the teacher that means "1" case and "0" notes, and for the outsider "1" arrival and "1" note. With a leak of both notes of school `S`, the teacher's comparison would see "2" against "0" and fail.

Order between tests needs some care, as they share one server. When the whole file runs, `n-new` already exists by the time the new test starts. When the new test runs alone, only the setup's notes are there, and its expectations are the same because none of its actors may hold a note of school `S`. I also check that `n-old` is on the server, so that zero cannot simply mean that there was nothing to withhold. The new test only reads, so the sanction test afterwards finds the case untouched.

The main assumption is that the principal's and the teacher's devices are limited to their own school's rows, so that the pupil of school `T` does not disturb existing counts. That is probably how the sync divides its data, and if it were not so, a failure here would be a finding in itself. I put no new case in school `T`, so the disciplinary rows stay as they are. The comments on the file and on the class need updating too, because they speak of the principal alone and of two tests.

@@ -1,6 +1,7 @@
 // Pastoral rows between devices and the server: a counsellor's wellbeing note reaches the school's other
-// counsellors and no other device (the principal's database never holds one), and a case that a teacher's device
-// tries to sanction stays open on the server.
+// counsellors and no other device (the principal's and a teacher's databases never hold one, and a counsellor of
+// another school holds that school's only), and a case that a teacher's device tries to sanction stays open on the
+// server.
 #include "support/sync_devices.h"
 
 #include "core/async/run_task.h"
@@ -16,9 +17,9 @@
 using sync::testing::Device;
 using sync::testing::Server;
 
-// Both tests share one server, set up once, and what the first writes there stays for the second.
-// They do not collide because the first only adds a note and the second only deals with the
-// disciplinary case.
+// The tests share one server, set up once, and what one writes there stays for those after it.
+// They do not collide: notesReachCounsellorsOnly only adds a note, joiningDevicesHoldOnlyTheirNotes
+// only reads, and aTeachersSanctionIsRefused only deals with the disciplinary case.
 class TestGuidanceSync : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,9 @@
     void initTestCase()
     {
         m_server = std::make_unique<Server>();
-        std::string sql = "INSERT INTO school (id, name) VALUES ('S', 'Hill');";
-        for (const char* actor : {"counsellor", "colleague", "principal", "teacher"}) {
+        std::string sql = "INSERT INTO school (id, name) VALUES ('S', 'Hill'), ('T', 'Vale');";
+        // The outsider is a counsellor as well, but at the second school.
+        for (const char* actor : {"counsellor", "colleague", "principal", "teacher", "outsider"}) {
             // Each account is created before its person row, because the row needs the user id
             // that the sign-up returns. The token is kept so that a test can later open a device
             // as that actor.
@@ -40,12 +42,14 @@
             + "INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES "
               "('r1', 'S', 'p-counsellor', 'guidance_counselor', 1), ('r2', 'S', 'p-colleague', 'guidance_counselor', "
               "1),"
-              " ('r3', 'S', 'p-principal', 'principal', 1), ('r4', 'S', 'p-teacher', 'teacher', 1);"
-              "INSERT INTO sub_class (id, school_id, name) VALUES ('c1', 'S', '1A');"
+              " ('r3', 'S', 'p-principal', 'principal', 1), ('r4', 'S', 'p-teacher', 'teacher', 1),"
+              " ('r5', 'T', 'p-outsider', 'guidance_counselor', 1);"
+              "INSERT INTO sub_class (id, school_id, name) VALUES ('c1', 'S', '1A'), ('c2', 'T', '1A');"
               "INSERT INTO student (id, school_id, first_name, last_name, current_sub_class_id) VALUES "
-              "('s1', 'S', 'Ada', 'Obi', 'c1');"
+              "('s1', 'S', 'Ada', 'Obi', 'c1'), ('s2', 'T', 'Ben', 'Cole', 'c2');"
               "INSERT INTO wellbeing_note (id, school_id, student_id, counselor_person_id, category, note) VALUES "
-              "('n-old', 'S', 's1', 'p-colleague', 'social', 'Keeps to herself');"
+              "('n-old', 'S', 's1', 'p-colleague', 'social', 'Keeps to herself'),"
+              " ('n-far', 'T', 's2', 'p-outsider', 'social', 'Misses his friends');"
               "INSERT INTO disciplinary_action (id, school_id, student_id, category, description, severity, status) "
               "VALUES ('case', 'S', 's1', 'Fighting', 'Fought', 'major', 'reported');");
     }
@@ -63,13 +67,18 @@
         async::runTask(counsellor.database->execute(
             u"INSERT INTO wellbeing_note (id, school_id, student_id, counselor_person_id, category, note, "
             "follow_up_on, version) VALUES ('n-new', 'S', 's1', 'p-counsellor', 'family', 'Moved house', NULL, 0)"_s));
-        // The server started with one note, so a count of two means that the local insert was
-        // uploaded and accepted.
+        // The server started with two notes, one for each school, so a count of three means that the
+        // local insert was uploaded and accepted.
         QTRY_COMPARE_WITH_TIMEOUT(
-            QString::fromStdString(m_server->scalar("SELECT COUNT(*) FROM wellbeing_note")), u"2"_s, 15000);
-        // This device joins only after the upload, so it gets both notes with its first sync.
+            QString::fromStdString(m_server->scalar("SELECT COUNT(*) FROM wellbeing_note")), u"3"_s, 15000);
+        // This device joins only after the upload, so it gets both of its school's notes with its
+        // first sync. The other school's note would make the count three.
         Device colleague(*m_server, m_tokens.at("colleague"));
         QTRY_COMPARE_WITH_TIMEOUT(colleague.value(u"SELECT COUNT(*) FROM wellbeing_note"_s), u"2"_s, 15000);
+        // The new note arrives as it was written, not merely as one more row.
+        QCOMPARE(colleague.value(u"SELECT note FROM wellbeing_note WHERE id = 'n-new'"_s), u"Moved house"_s);
+        QCOMPARE(colleague.value(u"SELECT counselor_person_id FROM wellbeing_note WHERE id = 'n-new'"_s),
+            u"p-counsellor"_s);
         // The principal's device has synced the school (its pupil and case) and holds no note at all.
         QTRY_COMPARE_WITH_TIMEOUT(principal.value(u"SELECT COUNT(*) FROM disciplinary_action"_s), u"1"_s, 15000);
         // That something is absent cannot be waited for. The case, the finished sync and the pupil
@@ -78,6 +87,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(principal.synced(), 15000);
         QCOMPARE(principal.value(u"SELECT COUNT(*) FROM student"_s), u"1"_s);
         QCOMPARE(principal.value(u"SELECT COUNT(*) FROM wellbeing_note"_s), u"0"_s);
+    }
+
+    // Each row is named after the actor whose device joins. `arrival` counts a row which that device
+    // must receive, and `notes` is the number of wellbeing notes it may hold.
+    void joiningDevicesHoldOnlyTheirNotes_data()
+    {
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<QString>("notes");
+
+        const QString schoolCase = u"SELECT COUNT(*) FROM disciplinary_action WHERE id = 'case'"_s;
+        QTest::newRow("principal") << schoolCase << u"0"_s;
+        QTest::newRow("teacher") << schoolCase << u"0"_s;
+        // The same role as the authors of the notes, but at the other school: only its own note.
+        QTest::newRow("outsider") << u"SELECT COUNT(*) FROM wellbeing_note WHERE id = 'n-far'"_s << u"1"_s;
+    }
+
+    void joiningDevicesHoldOnlyTheirNotes()
+    {
+        QFETCH(QString, arrival);
+        QFETCH(QString, notes);
+        // There is a note to withhold, whether or not the test before this one has run.
+        QCOMPARE(QString::fromStdString(m_server->scalar("SELECT COUNT(*) FROM wellbeing_note WHERE id = 'n-old'")),
+            u"1"_s);
+        // The notes are on the server before the device joins, so its first sync would bring them.
+        Device device(*m_server, m_tokens.at(QTest::currentDataTag()));
+        QTRY_COMPARE_WITH_TIMEOUT(device.value(arrival), u"1"_s, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(device.synced(), 15000);
+        QCOMPARE(device.value(u"SELECT COUNT(*) FROM wellbeing_note"_s), notes);
     }
 
     void aTeachersSanctionIsRefused()
